The tests that say a subscriptions file is left alone do not properly check it. In unreadableFileIsNeverWritten, the row with a folder in the file's place changes that folder's own permissions before looking inside. An ordinary user then cannot reach what is in it, and the row fails although the program did nothing wrong. The second start is said to write nothing, but the file's bytes are not compared. A failed read can also pass for an unchanged file when importing. Please make these checks reliable for ordinary users, and have the folder row confirm that the folder's contents survive.

The clearest fault is at the end of unreadableFileIsNeverWritten. QFile::setPermissions(path, ReadOwner | WriteOwner) runs for every row, although only the "permission" row had its mode reduced to WriteOwner. In the "folder" row, path is a directory, so this call sets its mode to 0600. On a directory the execute bit is the search permission, and without it an ordinary user cannot stat anything below it. The next check, QFileInfo(path + "/inside").isDir(), therefore gives false even though the subfolder is still there.

Root is not stopped by the missing search bit, so the folder row passes for root and fails for everyone else. The permission row is the other way round, because it is skipped with "root reads every file". The result of setPermissions is also ignored, so a failed restore would only surface later as a confusing mismatch of contents.

I restore the permissions only where the test took them away, and I verify that call. The alternative is to add ExeOwner to the restored bits, which would keep the directory searchable. However, it would also give an ordinary file an execute bit for no reason, and the test would still alter a folder whose untouched state it is about to judge. The present comment also says that the restore lets the temporary folder be removed. Deleting a file depends on its parent directory and not on the file's own read bit, so I keep only the reason about comparing contents.

With that repaired, the folder row is still weaker than the others. Its contents value is an empty QByteArray that is never used, and the row only asks whether "inside" is a directory. I give it the same small OPML document as the permission row and store it in "/inside/mia.opml" below path. A variable named kept holds the place where each row's bytes live: that nested file for the folder row, and path itself otherwise. All rows then end in the same comparison, readAll(kept) against contents. The isDir() check stays, and a listing of the folder must give just "inside", so that a stray file written into it is noticed too.

Take the folder row as an ordinary user. Under the present lines, the directory goes to 0600, the stat of "inside" is refused, and the row fails. Under the new lines, the directory keeps the mode it was created with, isDir() is true, the listing is "inside", and the nested file's bytes equal contents. For the permission row, the file still goes from WriteOwner to ReadOwner | WriteOwner, and its bytes are then compared as before.

The second gap is in defaultsOnFirstStart. The comment says the second start writes nothing, but the checks only look at ok, created and the parsed subscriptions. Suppose load() rewrote the file with different spacing and left created false: the list would still equal the defaults and the present test would pass. I read the bytes before the second load() and compare them afterwards. This does not prove that no write took place, since identical bytes could be written again, so I word the comment as what is actually checked.

The third gap comes from readAll, which gives an empty array when the file cannot be opened. In importMerges, before is taken from it without a check. If that read and a later one both failed, two empty arrays would compare equal and look like an untouched file. Requiring before to be non-empty rules this out, and the same guard belongs on the bytes taken in defaultsOnFirstStart. I prefer this to changing what readAll returns, because its result is handed directly to comparisons that expect a QByteArray. The unreadable rows need no such guard, since each now has non-empty contents to compare with.

The expectations should hold for the program as it stands. SubscriptionsFile documents that a file which exists but cannot be read, or is no OPML, is never written, and that created means the file was missing. What the tests should pin down is that a refusal leaves the stored bytes alone, whether they are in the file itself or below a folder in its place. It is worth running them both as root and as an ordinary user, because the permission row only runs for the latter.

@@ -162,11 +162,15 @@
                           "https://www.vaticannews.va/eo/podcast/esperanto-programo.podcast.xml"}));
     // The file written on disk holds exactly the defaults.
     QCOMPARE(readOpml(readAll(path)).subscriptions, SubscriptionsFile::defaults());
-    // The second start reads what the first wrote, and writes nothing.
+    // The second start reads what the first wrote, and leaves the file's bytes as they were.
+    // readAll gives an empty array on failure, and two failed reads would compare equal.
+    const QByteArray written = readAll(path);
+    QVERIFY(!written.isEmpty());
     const SubscriptionsFile::Load second = file.load();
     QVERIFY(second.ok);
     QVERIFY(!second.created);
     QCOMPARE(second.subscriptions, SubscriptionsFile::defaults());
+    QCOMPARE(readAll(path), written);
 }
 
 void TestFeedFiles::importMerges()
@@ -187,6 +191,8 @@
     QCOMPARE(after[2].title, QString("Kern.punkto"));
     // The same again adds nothing and leaves the file as it was.
     const QByteArray before = readAll(file.path());
+    // An empty array would mean a failed read, which a second failed read would match.
+    QVERIFY(!before.isEmpty());
     const SubscriptionsFile::Import again = file.import(opml);
     QVERIFY(again.ok);
     QCOMPARE(again.added, 0);
@@ -202,10 +208,11 @@
 {
     QTest::addColumn<QByteArray>("contents");
     QTest::addColumn<QString>("obstacle");
-    // Rows: a readable OPML made write-only, a folder where the file should be, text that is not
-    // OPML, and OPML cut to 60 bytes.
+    // Rows: a readable OPML made write-only, a folder where the file should be, with the contents
+    // in a file below it, text that is not OPML, and OPML cut to 60 bytes. No row's contents are
+    // empty, so a failed read cannot pass for them.
     QTest::newRow("no permission") << writeOpml({{"Mia", "https://mia.example/"}}, "x") << "permission";
-    QTest::newRow("a folder in its place") << QByteArray() << "folder";
+    QTest::newRow("a folder in its place") << writeOpml({{"Mia", "https://mia.example/"}}, "x") << "folder";
     QTest::newRow("not OPML") << QByteArray("[TOLVANIR]\nmp3= 1\n") << "";
     QTest::newRow("cut off") << writeOpml({{"Mia", "https://mia.example/"}}, "x").left(60) << "";
 }
@@ -219,10 +226,12 @@
         QSKIP("root reads every file");
     QTemporaryDir dir;
     const QString path = dir.filePath("subs.opml");
+    // Where the bytes that must survive are: the file itself, or a file below the folder that
+    // stands in its place.
+    const QString kept = obstacle == "folder" ? QString(path + "/inside/mia.opml") : path;
     if (obstacle == "folder")
         QVERIFY(QDir().mkpath(path + "/inside"));
-    else
-        QVERIFY(writeAll(path, contents));
+    QVERIFY(writeAll(kept, contents));
     if (obstacle == "permission")
         QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
     const SubscriptionsFile file(path);
@@ -233,12 +242,17 @@
     QVERIFY(!import.ok);
     // The import is refused and its error ends by saying the file is left unchanged.
     QVERIFY(import.error.endsWith("購読ファイルは書き換えません。"));
-    // Read permission comes back so the contents can be compared and the temporary folder removed.
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (obstacle == "folder")
+    // Read permission comes back so the contents can be compared. Only the permission row lost it;
+    // on a folder these bits would take the search permission away, and an ordinary user could no
+    // longer reach anything below it.
+    if (obstacle == "permission")
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    if (obstacle == "folder") {
         QVERIFY(QFileInfo(path + "/inside").isDir());
-    else
-        QCOMPARE(readAll(path), contents);
+        // Nothing was put into the folder either.
+        QCOMPARE(QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"inside"});
+    }
+    QCOMPARE(readAll(kept), contents);
 }
 
 void TestFeedFiles::cacheRoundTrip()
